In the side view, the link and pick dots, the lettered marks and the centre-of-gravity symbol each work out the square around their centre by hand. They do it once for the picture's vertical extent, again for the grid labels to keep clear of, and again when they are drawn; the symbol also stores it for the cabinet numbers. These copies must agree, and nothing makes them. Please have each round shape's box worked out in one place and used for all of these purposes, with the picture unchanged pixel for pixel.

Three routines put a round shape into the picture: Dot, Mark and GravitySymbol. Each one spells out the square around its centre several times. Dot and Mark pass the top and bottom to Cover, pass the four sides to Occupy, and then compute the four sides again inside the deferred lambda for c_.Ellipse. GravitySymbol goes further: it writes the same four CheckedSub and CheckedAdd terms for Occupy and again for symbol_, and derives l, t, rt and b in the lambda once more.

The copies are not independent facts. The box given to Occupy is what the grid's labels avoid, the box in symbol_ is what a cabinet number steps aside from, and the ellipse is what the reader sees. If someone changes the symbol's radius in one of them and misses another, nothing fails to compile; a label or number simply ends up overlapping the disc, or keeps away from empty paper. That makes this worth tidying even though the present values all agree.

There are really two steps here. The first is the square around a centre with y counted from the vertical origin, which is known while the shapes are laid out. The second is shifting that square by the origin, which is only possible when the deferred operations run. Covering and Number already do the second step by hand, each applying Y to the top and bottom of a stored rectangle. So I want one helper for each step and a small third one that draws the ellipse.

OccupyDisc takes a Pix and a radius, builds the rectangle, calls Cover and Occupy with it, and returns it. Placed turns such a rectangle into canvas pixels. Disc calls Placed and hands the result to c_.Ellipse. The lambdas then capture the returned box instead of a radius, so the shape that is drawn comes from the same rectangle that was registered. GravitySymbol assigns the same box to symbol_, and its two Pie calls use the placed version.

I considered having Occupy call Cover itself, so that every shape would register through a single call. I decide against it because the two do not necessarily mean the same bottom edge: a disc passes its exclusive bottom to both, whereas polygons and thick lines probably count their last pixel differently in each. Folding them together could shift the extent by a pixel and so move the whole picture. Keeping the new helper to discs avoids that question, and Occupy keeps its four integer parameters for its other callers.

The order of the arithmetic changes slightly, so I check that it is harmless. Today the centre is shifted by the origin first and the radius applied afterwards; with Placed the radius comes first and the origin second. For integers the sums are equal. As for overflow, the sides relative to the origin are already computed with checked arithmetic during layout, and the centre lies between the two shifted sides, so a drawing whose shifted sides fit also has a centre that fits. The same inputs therefore stop with the same overflow error. In Dot the centre's own shift used to be checked before the pen width was set, and now the check comes after the brush colour is set; that only affects the canvas state left behind by a drawing that has already failed.

An example for Dot: take a centre at x 100 and ry -40, a radius of 3 and a vertical origin of 200. The present lines register the box 97, -43, 103, -37, then compute the centre as (100, 160) and draw the ellipse in 97, 157, 103, 163. With the new lines OccupyDisc returns 97, -43, 103, -37, and Placed adds 200 to the top and bottom, which gives 97, 157, 103, 163 again.

For the symbol, take cx 250, cry 80 and r 3 with the same origin. Then r4 is 12 and r3 is 9, and the stored box is 238, 68, 262, 92. Both versions draw the ellipse and the two black quarters in 238, 268, 262, 292, with the first quarter's radials through (250, 271) and (241, 280). The lambda still needs cy for those radials, so cry stays captured beside the box.

The state the canvas carries between shapes needs care as well, because later drawings rely on it. Dot still sets the pen width to 1 and restores the brush colour it found, Mark still writes its text before its disc, and GravitySymbol still switches from yellow to black between the ellipse and the quarters. Mark also goes on recording lastMarkR_, which GravitySymbol uses for its size.

No caller has to change, since DrawArraySideView and FitArraySideViewScale keep their signatures. The side view already has tests for its drawing and its bounds, and those should pass as they are. If I were to pin anything further, it would be the ellipse and both Pie calls of the symbol sharing one box, and a cabinet number under the symbol standing a blank's width beside that same box.

@@ -157,6 +157,24 @@
     // from the vertical origin), for the grid's labels to keep clear of.
     void Occupy(int left, int topRy, int right, int bottomRy) {
         shapes_.push_back({left, topRy, right, bottomRy});
+    }
+    // A disc takes the square round its centre, in the picture's height and
+    // over the grid alike.  Returns that box as Occupy keeps it.
+    rtl::Rect OccupyDisc(Pix centre, int r) {
+        const rtl::Rect box{CheckedSub(centre.x, r), CheckedSub(centre.ry, r),
+                            CheckedAdd(centre.x, r), CheckedAdd(centre.ry, r)};
+        Cover(box.top, box.bottom);
+        Occupy(box.left, box.top, box.right, box.bottom);
+        return box;
+    }
+    // An occupied box in canvas pixels, once the vertical origin is fixed.
+    rtl::Rect Placed(const rtl::Rect& box) const {
+        return {box.left, Y(box.top), box.right, Y(box.bottom)};
+    }
+    // Draws the disc of an occupied box with the pen and brush then in effect.
+    void Disc(const rtl::Rect& box) {
+        const rtl::Rect b = Placed(box);
+        c_.Ellipse(b.left, b.top, b.right, b.bottom);
     }
     void Polygon(std::vector<Vec> corners);
     void Dot(Vec p, rtl::Color colour);
@@ -256,16 +274,12 @@
 }
 
 void SideView::Dot(Vec p, rtl::Color colour) {
-    const Pix q = ToPix(p);
-    const int r = dotR_;
-    Cover(CheckedSub(q.ry, r), CheckedAdd(q.ry, r));
-    Occupy(CheckedSub(q.x, r), CheckedSub(q.ry, r), CheckedAdd(q.x, r), CheckedAdd(q.ry, r));
-    Later([this, q, r, colour] {
-        const rtl::Point m = At(q);
+    const rtl::Rect box = OccupyDisc(ToPix(p), dotR_);
+    Later([this, box, colour] {
         c_.SetPenWidth(1);
         const rtl::Color kept = c_.GetBrush().color;
         c_.SetBrushColor(colour);
-        c_.Ellipse(CheckedSub(m.x, r), CheckedSub(m.y, r), CheckedAdd(m.x, r), CheckedAdd(m.y, r));
+        Disc(box);
         c_.SetBrushColor(kept);
     });
 }
@@ -287,18 +301,17 @@
 
 void SideView::Mark(const char* text, Vec p, int r, bool textAbove) {
     const Pix q = ToPix(p);
-    Cover(CheckedSub(q.ry, r), CheckedAdd(q.ry, r));
-    Occupy(CheckedSub(q.x, r), CheckedSub(q.ry, r), CheckedAdd(q.x, r), CheckedAdd(q.ry, r));
+    const rtl::Rect box = OccupyDisc(q, r);
     lastMarkR_ = r;
     const std::string t = text;
     marks_.push_back({q, t, textAbove});
-    Later([this, q, r, t, textAbove] {
+    Later([this, q, box, t, textAbove] {
         c_.SetFontSize(12);
         c_.SetBrushColor(colors::Yellow);
         c_.SetFontColor(colors::Black);
         const rtl::Point m = At(q);
         c_.TextOut(m.x, textAbove ? CheckedSub(m.y, c_.TextHeight(t)) : m.y, t);
-        c_.Ellipse(CheckedSub(m.x, r), CheckedSub(m.y, r), CheckedAdd(m.x, r), CheckedAdd(m.y, r));
+        Disc(box);
     });
 }
 
@@ -322,7 +335,7 @@
 
 std::optional<rtl::Rect> SideView::Covering(const rtl::Rect& box) {
     for (const rtl::Rect& k : shapes_) {
-        const rtl::Rect r{k.left, Y(k.top), k.right, Y(k.bottom)};
+        const rtl::Rect r = Placed(k);
         if (Meets(r, box)) return r;
     }
     return MarkUnder(box);
@@ -372,7 +385,7 @@
             nx = std::min(nx, CheckedSub(width_, w));  // and stays on the drawing
         }
         if (symbol_) {
-            const rtl::Rect disc{symbol_->left, Y(symbol_->top), symbol_->right, Y(symbol_->bottom)};
+            const rtl::Rect disc = Placed(*symbol_);
             if (Meets({nx, ny, CheckedAdd(nx, w), CheckedAdd(ny, h)}, disc)) {
                 const int gap = c_.TextWidth(" ");
                 const int before = CheckedSub(disc.left, CheckedAdd(w, gap));
@@ -808,19 +821,17 @@
     const int cry = RelY(cogRefY_ - cog.y);
     const int r = lastMarkR_ >= 0 ? lastMarkR_ : Pixels(a_.CurrentBox->LineWidth);
     const int r4 = CheckedMul(4, r), r3 = CheckedMul(3, r);
-    Cover(CheckedSub(cry, r4), CheckedAdd(cry, r4));
-    Occupy(CheckedSub(cx, r4), CheckedSub(cry, r4), CheckedAdd(cx, r4), CheckedAdd(cry, r4));
-    symbol_ = rtl::Rect{CheckedSub(cx, r4), CheckedSub(cry, r4), CheckedAdd(cx, r4), CheckedAdd(cry, r4)};
-    Later([this, cx, cry, r4, r3] {
+    const rtl::Rect box = OccupyDisc({cx, cry}, r4);
+    symbol_ = box;
+    Later([this, cx, cry, box, r3] {
         const int cy = Y(cry);
-        const int l = CheckedSub(cx, r4), t = CheckedSub(cy, r4);
-        const int rt = CheckedAdd(cx, r4), b = CheckedAdd(cy, r4);
+        const rtl::Rect b = Placed(box);
         c_.SetPenWidth(1);
         c_.SetBrushColor(colors::Yellow);
-        c_.Ellipse(l, t, rt, b);
+        Disc(box);
         c_.SetBrushColor(colors::Black);
-        c_.Pie(l, t, rt, b, cx, CheckedSub(cy, r3), CheckedSub(cx, r3), cy);
-        c_.Pie(l, t, rt, b, cx, CheckedAdd(cy, r3), CheckedAdd(cx, r3), cy);
+        c_.Pie(b.left, b.top, b.right, b.bottom, cx, CheckedSub(cy, r3), CheckedSub(cx, r3), cy);
+        c_.Pie(b.left, b.top, b.right, b.bottom, cx, CheckedAdd(cy, r3), CheckedAdd(cx, r3), cy);
     });
 }
 
